The configuration check tests stop at the result structure. What someone running `pellax-panel --check-config DEVICE` actually gets, the printed report and the exit code, is not tested, so a wrong severity word, line number or exit code could slip through.

Please cover the report for warnings, errors, a clean file and an unreadable file. Also cover the command's own run for a device with warnings only, one with an error, one with no file, and a text that is not a device number. The warning count and the file handed back to the caller should be checked too. Existing checks must stay as they are.

The tests check the configuration check through `ConfigCheckResult`: which problems it lists, at which line, and how many of them are errors. That is the internal half of the feature. The other half is what a person or a script sees, namely the text written by `PrintConfigCheck` and the value it returns, and the present assertions do not reach it.

The contract for that half is clear from the header. Problems are printed as file, line, severity and text, a last line carries the counts, and an unreadable file gets a single-file error form. The return value is 0 when there is no error, 1 when there is one, and 2 when the file cannot be read. A script around `--check-config` depends on exactly these values, so they deserve assertions of their own.

Two smaller gaps sit beside it. The big test asserts `r.Errors()` as 5 but says nothing about `Warnings()`. It also calls `CheckSettingsFile(7)` without the optional `IniFile` argument, although the header says that argument receives the file as read and checked, for a caller that goes on to apply it.

I want to run the real printing function and inspect its output. It takes a `std::FILE*`, so a small `PrintReport` helper can hand it a `std::tmpfile()`, rewind the stream, and return the exit code together with the lines. `open_memstream` would also work, but `std::tmpfile` is standard C++ and leaves no buffer to free. If no temporary file can be created, the helper adds a failure and returns an exit code of -1, so the problem cannot pass for a good report.

The exact line format is best pinned with a result built by hand. I use `settings.ini` as its path and three problems: a warning at line 2, an error at line 5 and a warning at line 9. The expected lines can then be literals, such as `settings.ini:5: error: second text`, and they do not depend on how any rule words its message. A mistake in the printer then shows up there and not as a puzzling failure in a rule test.

The header promises the counts on the last line but does not give their wording. I therefore assert only that the fourth line contains the digits 1 and 2, for one error and two warnings. The made-up path has no digits in it, so a file name echoed on that line cannot satisfy the check by accident. Pinning a full sentence here would mean guessing a text that the header leaves open.

For the unreadable case I compare the beginning of the first line with `settings.ini: error: cannot be read: Permission denied`. Checking the start is enough to pin the file, the severity and the reason, and it leaves the printer free to add something after the reason. The return value of 2 is asserted exactly.

The command itself, `RunConfigCheck`, writes to the process's standard output, so a stream argument cannot help there. GoogleTest's capture functions can redirect both standard streams around the call. They live in its internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand. I keep them in one fixture helper, `RunCheck`, so that there is one place to change if they ever move.

Take a settings file holding `[Pellax_Panel]` and `Parity=S`. Under the present assertions, this kind of text only yields an entry at line 2 with `error` false. With the new test, running the check for device `7` must return 0 and print two lines. The first of them must contain `:2: warning: [Pellax_Panel] Parity: 'S' is not E,`, and the second is the line with the counts.

For the error case I use panels 3 and 4 both set to `Serial_ComPort=3`. The existing table already expects an error for the second panel of exactly that pair, so the behaviour is known. The command must then return 1, and the first line must contain `:4: error: [Pellax_Panel_4] Serial_ComPort: COM`. In both cases I also compare the captured lines with what `PrintReport` gives for `CheckSettingsFile(7)`, which ties the command to the same report.

Two inputs lead to exit code 2 for different reasons, and the test should keep them apart. Device `8` has no file, so its report still appears on standard output. The text `seven` is not a device number: the complaint belongs on standard error, and standard output must stay empty. I check only that standard error is not empty, because its wording is not specified in the header.

The test with the shipped example already builds a clean, a missing and a directory result, so the three exit codes fit there naturally: 0, 2 and 2. I keep the directory result in a variable, because its reason and its exit code are both needed. The missing file also gets its reason checked as `No such file or directory`, which is a text the header names.

In the big test, the expected table has fifteen entries, and with five errors that leaves ten warnings. The printed report must have one line more than there are problems and return 1. Serializing the `IniFile` that was handed back must give the original bytes, byte order mark and CR LF included. That matters because the caller goes on with this object, and a lossy copy would not show up in the problem list.

The rule table can feed the printer as well. For each case I print the problems found, expect one line each plus the counts, and look for the message in the first line. The exit code is compared with `Errors()`, so I do not have to assert a severity for texts whose severity the table does not state. The existing comparisons of text and problem count stay as they are, and the comment at the top of the file has to mention the report, since it currently describes only the check against files on disk.

@@ -1,10 +1,13 @@
 // The configuration check against files on disk, found as the driver finds
 // them: every kind of problem at its line, a clean file, a file that cannot
-// be read; nothing is ever written.
+// be read; nothing is ever written. Then the report printed from a result,
+// and the exit code that `--check-config` gives with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,45 @@
 
 namespace vorn {
 namespace {
+
+// What a check gives its user: the exit code and the printed lines.
+struct Report {
+    int exitCode = -1;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the result into a temporary file and reads it back.
+Report PrintReport(const ConfigCheckResult& result) {
+    Report report;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return report;
+    }
+    report.exitCode = PrintConfigCheck(result, out);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    report.lines = SplitLines(text);
+    return report;
+}
+
+// The result for a file that was read and has these problems; its name holds no digit.
+ConfigCheckResult ReadResult(std::vector<ConfigProblem> problems) {
+    ConfigCheckResult result;
+    result.path = "settings.ini";
+    result.readable = true;
+    result.problems = std::move(problems);
+    return result;
+}
 
 // Each test starts from fresh process state with QX_ROOT and QX_SYSTEM unset and the settings
 // locations pointed at the temp directory: pointerFile names a file never created there, and
@@ -40,6 +82,18 @@
         std::vector<std::tuple<int, bool, std::string>> out;
         for (const ConfigProblem& p : r.problems) out.emplace_back(p.line, p.error, p.text.substr(0, 36));
         return out;
+    }
+
+    // The check as the command line runs it: standard output in the report, standard error in
+    // *errors.
+    static Report RunCheck(const std::string& deviceText, std::string* errors) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Report report;
+        report.exitCode = RunConfigCheck(deviceText);
+        report.lines = SplitLines(::testing::internal::GetCapturedStdout());
+        *errors = ::testing::internal::GetCapturedStderr();
+        return report;
     }
 
     test::TempDir dir_;
@@ -62,7 +116,8 @@
     // Written in lower case: the check finds it under that name, and the last assertion shows it
     // creates no upper-case copy.
     test::WriteFile(dir_.file("dev_007.ini"), file);
-    const ConfigCheckResult r = CheckSettingsFile(7);
+    IniFile loaded;
+    const ConfigCheckResult r = CheckSettingsFile(7, &loaded);
     ASSERT_TRUE(r.readable) << r.unreadable;
     EXPECT_EQ(r.path, dir_.file("dev_007.ini"));
     const std::vector<std::tuple<int, bool, std::string>> expected = {
@@ -84,9 +139,44 @@
     };
     EXPECT_EQ(Summary(r), expected);
     EXPECT_EQ(r.Errors(), 5);
+    EXPECT_EQ(r.Warnings(), 10);
+    // One printed line for each problem, then the counts.
+    const Report report = PrintReport(r);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.lines.size(), r.problems.size() + 1);
+    // The caller gets the file as it was read.
+    EXPECT_EQ(loaded.Serialize(), file);
     // Byte for byte the same after the check, mark and CR LF included.
     EXPECT_EQ(test::ReadFile(dir_.file("dev_007.ini")), file);
     EXPECT_FALSE(test::FileExists(dir_.file("DEV_007.ini")));
+}
+
+TEST_F(ConfigCheckTest, commandLineCheck_printsTheReport_andReturnsItsExitCode) {
+    std::string errors;
+    test::WriteFile(dir_.file("DEV_007.ini"), "[Pellax_Panel]\nParity=S\n");
+    const Report warned = RunCheck("7", &errors);
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(warned.lines, PrintReport(CheckSettingsFile(7)).lines);
+    ASSERT_EQ(warned.lines.size(), 2u);
+    EXPECT_NE(warned.lines[0].find(":2: warning: [Pellax_Panel] Parity: 'S' is not E,"), std::string::npos);
+
+    // Two panels on one COM port: an error at the second.
+    test::WriteFile(dir_.file("DEV_007.ini"),
+                    "[Pellax_Panel_3]\nSerial_ComPort=3\n[Pellax_Panel_4]\nSerial_ComPort=3\n");
+    const Report refused = RunCheck("7", &errors);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.lines, PrintReport(CheckSettingsFile(7)).lines);
+    ASSERT_EQ(refused.lines.size(), 2u);
+    EXPECT_NE(refused.lines[0].find(":4: error: [Pellax_Panel_4] Serial_ComPort: COM"), std::string::npos);
+
+    // No file: still a report. No device number: nothing but a word on standard error.
+    const Report missing = RunCheck("8", &errors);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.lines.empty());
+    const Report noDevice = RunCheck("seven", &errors);
+    EXPECT_EQ(noDevice.exitCode, 2);
+    EXPECT_TRUE(noDevice.lines.empty());
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(ConfigCheckTest, shippedExample_hasNoProblem_missingOrUnreadableIsNoFile) {
@@ -103,7 +193,13 @@
     EXPECT_EQ(missing.path, dir_.file("DEV_008.ini"));
     // A directory under the file's name leaves unreadable holding the system's error text.
     ASSERT_EQ(mkdir(dir_.file("DEV_009.ini").c_str(), 0755), 0);
-    EXPECT_EQ(CheckSettingsFile(9).unreadable, "Is a directory");
+    const ConfigCheckResult directory = CheckSettingsFile(9);
+    EXPECT_EQ(directory.unreadable, "Is a directory");
+    EXPECT_EQ(missing.unreadable, "No such file or directory");
+
+    EXPECT_EQ(PrintReport(good).exitCode, 0);
+    EXPECT_EQ(PrintReport(missing).exitCode, 2);
+    EXPECT_EQ(PrintReport(directory).exitCode, 2);
 }
 
 // One text per case, in the section it belongs to: the one problem the
@@ -153,7 +249,37 @@
         std::string got = problems.empty() ? "" : problems.front().text;
         EXPECT_EQ(got, c.problem) << c.line;
         EXPECT_LE(problems.size(), 1u) << c.line;
-    }
+        // The report carries the same text; only an error makes the exit code 1.
+        const ConfigCheckResult result = ReadResult(problems);
+        const Report report = PrintReport(result);
+        EXPECT_EQ(report.exitCode, result.Errors() > 0 ? 1 : 0) << c.line;
+        ASSERT_EQ(report.lines.size(), problems.size() + 1) << c.line;
+        EXPECT_NE(report.lines.front().find(got), std::string::npos) << c.line;
+    }
+}
+
+TEST(ConfigCheckReport, problems_arePrintedWithFileLineAndSeverity_andTheCountsLast) {
+    const Report report = PrintReport(
+        ReadResult({{2, false, "first text"}, {5, true, "second text"}, {9, false, "third text"}}));
+    EXPECT_EQ(report.exitCode, 1);
+    ASSERT_EQ(report.lines.size(), 4u);
+    EXPECT_EQ(report.lines[0], "settings.ini:2: warning: first text");
+    EXPECT_EQ(report.lines[1], "settings.ini:5: error: second text");
+    EXPECT_EQ(report.lines[2], "settings.ini:9: warning: third text");
+    // 1 error and 2 warnings; the wording around the counts is left open.
+    EXPECT_NE(report.lines[3].find('1'), std::string::npos) << report.lines[3];
+    EXPECT_NE(report.lines[3].find('2'), std::string::npos) << report.lines[3];
+}
+
+TEST(ConfigCheckReport, unreadableFile_isPrintedWithItsReason_andGivesTwo) {
+    ConfigCheckResult result;
+    result.path = "settings.ini";
+    result.unreadable = "Permission denied";
+    const Report report = PrintReport(result);
+    EXPECT_EQ(report.exitCode, 2);
+    ASSERT_FALSE(report.lines.empty());
+    const std::string start = "settings.ini: error: cannot be read: Permission denied";
+    EXPECT_EQ(report.lines.front().substr(0, start.size()), start);
 }
 
 }  // namespace
